The manual update check test accepts any relaunch button text once an update is ready, because it only checks that the button is there. Its job is to pin exact user-facing text, so a wrong or empty label should fail it, while the stages without a relaunch button must still offer none.

The table in this test gives each stage a `relaunch` flag of type `bool`, and the loop compares it with `window.relaunch.has_value()`. The message, the detail text and the close label are compared as strings, but the relaunch label is reduced to present or absent. `CheckWindow` declares `relaunch` as an optional string that holds "Relaunch" once the update is ready and is empty otherwise, so the wording is part of the contract and the test drops it.

Take the `ready` row. If `checkWindow` returned "Restart" or an empty string as the label, `has_value()` would be true, the row expects true, and the check would pass. When the row holds "Relaunch" and the loop compares the two optionals directly, both of those labels fail, and the failure output shows the expected and actual text. For the `checking` row, an absent label gives false against false today and `std::nullopt` against `std::nullopt` afterwards, so it passes either way. A label that appears there by mistake is caught in both versions.

I could keep the flag and add a separate assertion for the label under a condition, but then the expectation for one button would live in two places. Changing the field to `std::optional<std::string>` matches the type in `CheckWindow` and keeps each stage's whole expectation in its row. A plain `const char*` would need a null convention and a conversion before the comparison, which is clumsier.

The close label check can stay as it is, because an optional used as the condition of `?:` tests whether it holds a value. It therefore still expects "Later" for `ready` and "OK" for the other four stages. The string literal converts implicitly to the optional string in the aggregate initialiser, so the rows stay short. No production code has to change, since the declared behaviour already is "Relaunch" for the ready stage and no label elsewhere.

@@ -63,22 +63,23 @@
         const char* message;
         const char* text;
         bool spinner;
-        bool relaunch;
+        // The label of the relaunch button, nullopt where the window offers none.
+        std::optional<std::string> relaunch;
     };
     // The detail string has a different role per stage. Downloading and ready put it into the
     // message as the version. Failed shows it as the body text. Checking and up-to-date ignore it,
     // and up-to-date builds its text from the running version passed as the third argument.
     const Case cases[] = {
-        {CheckStage::checking, "", "Checking for updates…", "", true, false},
+        {CheckStage::checking, "", "Checking for updates…", "", true, std::nullopt},
         {CheckStage::upToDate, "", "Ostral Admin is up to date.",
-         "Version 1.4 is the newest version available.", false, false},
+         "Version 1.4 is the newest version available.", false, std::nullopt},
         {CheckStage::downloading, "1.5.0", "Downloading Ostral Admin 1.5.0…",
-         "It is checked before it is installed.", true, false},
+         "It is checked before it is installed.", true, std::nullopt},
         {CheckStage::ready, "1.5.0", "Ostral Admin 1.5.0 is ready.",
-         "It installs when you quit, or now:", false, true},
+         "It installs when you quit, or now:", false, "Relaunch"},
         {CheckStage::failed, "the signature does not match the archive",
          "The update could not be installed.", "the signature does not match the archive", false,
-         false},
+         std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
@@ -86,7 +87,8 @@
         EXPECT_EQ(window.message, c.message);
         EXPECT_EQ(window.detail, c.text);
         EXPECT_EQ(window.spinner, c.spinner);
-        EXPECT_EQ(window.relaunch.has_value(), c.relaunch);
+        // Compares the label itself, so a button with the wrong text fails as a missing one does.
+        EXPECT_EQ(window.relaunch, c.relaunch);
         // The close button reads "Later" only when a relaunch is offered; otherwise it reads "OK".
         EXPECT_EQ(window.close, c.relaunch ? "Later" : "OK");
     }
